With a deny list, kea-dhcp6 serves a client that gives no hardware address, and nothing on the packet tells it apart from a client whose address was checked. Administrators want to send such clients to a pool of their own. When the filter serves one, put its packet in the Kea client class EXTERNAL_MACGATE_NO_ADDRESS, which the configuration can name. Who is served or dropped must stay the same.

In `pkt6_receive` the verdict has two outcomes today. A verdict of 0 sets `NEXT_STEP_DROP` and calls `CountDrop6`, while any other verdict leaves the packet as it came. A client without a hardware address is unlisted, so an allow list drops it and a deny list serves it. In the second case the callout knows that `hardware` is null, but that knowledge goes no further than the decision and the info log's line. The server's own configuration has nothing to act on when it picks a pool.

A client class is Kea's usual means for a hooks library to pass such a fact on. `Pkt6` takes one through `addClass`, and `pkt6_receive` runs after parsing and, as far as I know, before the server evaluates its classes, so a class set here should be there when subnets and pools are chosen. I pick the name EXTERNAL_MACGATE_NO_ADDRESS because Kea sets aside the EXTERNAL_ prefix for classes that come from outside its configuration, so a pool can refer to the class without defining it. A callout context value would not do, because the server's configuration cannot read it. A new library parameter would have to be accepted where the parameters are checked, and it is not needed: a class that no configuration names should have no effect on the lease.

The class belongs only on packets that go on to the server, so I set it in the branch opposite the drop. A dropped packet needs no class, and that includes every client while `droppingAll` holds, since `DropWithoutList` gives 0. The class also covers an address shorter than six bytes, because the filter treats such an address as missing and passes null for it. The comment on the class has to say so, or an administrator could take it to mean that no source gave anything at all. If `addClass` throws, the handler that already ends this callout should log the error, and the packet goes on without the class, because its status has not been touched.

Take a client whose packet yields no address, with a deny list in use. `FilterAddress(nullptr)` gives 1, and at present the callout ends with the packet unmarked. With the new branch the verdict is still 1 and the status is still untouched, but the packet is in EXTERNAL_MACGATE_NO_ADDRESS. If the same client meets an allow list, the verdict is 0 and the packet is dropped and counted as now, without the class. A client with the address 00:11:22:33:44:55 that the deny list does not hold also gets 1, and it stays out of the class because `hardware` is not null.

A test should check `inClass` on the query after the callout for those three cases, and for a short address under a deny list. It should also check that the status in each case is what it is today. The comment above `pkt6_receive` says only that such a client is unlisted, so it has to mention the class too.

@@ -31,6 +31,22 @@
 
 // Kea's default mac-sources.
 const MacSourceList kAnySource = {isc::dhcp::HWAddr::HWADDR_SOURCE_ANY};
+
+// The client class of a client that the filter serves without having a
+// hardware address to look up: the packet gave none, or one shorter than six
+// bytes. Kea keeps the prefix "EXTERNAL_" for classes that come from outside
+// its configuration, so a subnet or a pool can name this one without a
+// definition in "client-classes".
+const char kNoAddressClass[] = "EXTERNAL_MACGATE_NO_ADDRESS";
+
+// Puts the packet of a served client in kNoAddressClass when `hardware`, the
+// address that the decision was made on, is null. The server evaluates its
+// own classes and selects the subnet later, so both can depend on it.
+void ClassifyServed(isc::dhcp::Pkt6& query, const uint8_t* hardware) {
+    if (hardware == nullptr) {
+        query.addClass(kNoAddressClass);
+    }
+}
 
 // The server's mac-sources in their configured order, and the ones in use:
 // those, or kAnySource while the configuration names none. Kea configures
@@ -100,8 +116,10 @@
 
 // Runs once Kea has parsed the packet: at buffer6_receive the client
 // identifier and the relay options are not read yet. A client that gives no
-// hardware address is unlisted. Kea 2.2 counts a packet dropped here in its
-// own pkt6-receive-drop.
+// hardware address is unlisted; where that serves it, its packet goes on in
+// the class EXTERNAL_MACGATE_NO_ADDRESS, by which the configuration can give
+// it a pool of its own. Kea 2.2 counts a packet dropped here in its own
+// pkt6-receive-drop.
 __attribute__((visibility("default"))) int pkt6_receive(CalloutHandle& handle) {
     // An earlier library has dropped the packet or skipped its processing:
     // it is not this filter's to decide on.
@@ -123,6 +141,8 @@
         if (verdict == 0) {
             handle.setStatus(CalloutHandle::NEXT_STEP_DROP);
             macgate::CountDrop6();
+        } else {
+            macgate::ClassifyServed(*query, hardware);
         }
     } catch (const std::exception& error) {
         LOG_ERROR(macgate::KeaLogger, macgate::MACGATE_CALLOUT_FAILED)
